When the fuzzer finds a wrong answer, several of its messages say only that a version, indicator, routine field or name "differs", so the person reading the run has to replay the input in a debugger to learn the two values. Make the report and handler comparison messages show what came back and what was expected, including the expected handler code and the first calls of a handler that should not have reached the collector. Texts taken from mutated files must stay short, on one line and readable in a console. Which inputs pass or fail must not change.

The comparison functions return an empty string when a reader agrees with the oracle, and a short sentence otherwise. That sentence is the most direct explanation a failing iteration offers, and its quality is uneven. The result count reads "results: N instead of M", and the score and threat name follow the same pattern. The version, the indicators, and the identifier, category, level and name of a routine only say "differs".

The handler check has the same gap. When the code is wrong, the message gives the returned number but not the wanted one, although `want` has just been computed as 0 or -22. When a refused report still reaches the collector, the message says so but does not show which calls were made, although the journal text is in a local variable at that point. In both cases the missing value is already in hand and is simply not printed.

Two small cases show the difference. Suppose routine 2 comes back with category 3 where the oracle has -1. Today the message is "routine 2: category differs", and afterwards it is "routine 2: category 3 instead of -1", which immediately suggests a reader that keeps a category it should have treated as absent. Suppose the ioc handler returns 0 for an unreadable report. Today that gives "m_ioc_scan_ran returned 0", and afterwards "m_ioc_scan_ran returned 0 instead of -22".

Numbers are easy, because `std::to_string` on both sides with " instead of " between them matches the wording already used for counts and scores. I keep these inline rather than adding a helper for them, since the surrounding code already writes them that way and each one fits on a line or two.

Texts need more care, because they come from mutated files. An indicator can hold control characters, a line feed or a NUL, and a name can be very long. Printing such a value raw could break the message over several lines, disturb the console, or cut the message short if it is handed on as C text, which it probably is. So I want a small function, `printable`, that leaves printable ASCII alone, writes a line feed as \n, and writes any other byte, as well as the backslash, as \x followed by two hex digits.

Escaping non-ASCII bytes has a cost: a threat name with accented letters now shows as hex pairs instead of letters. I accept that, because in a fuzzer the exact bytes matter more than the look of the text. Two names that differ only in a replacement character or in an invisible character look the same on a console but differ in hex. Escaping the backslash as well keeps a literal backslash followed by n distinct from a line feed.

Length is the other problem. The journal comparison already has a good answer: it finds the first differing position and shows 120 characters starting at most 60 before it. The threat name message has no such limit and prints both names whole. I move that window into a second function, `text_instead`, and use it for the journal, the version, the names and the indicators. Cutting each text at a fixed length from its start would be simpler, but it would show two identical beginnings whenever the difference lies further in.

The window keeps its present bounds. A difference at 200 shows both texts from 140 on, and one at 20 shows them from the start. The start of the window is never past the first difference, and that position is never past the end of the shorter text, so `substr` cannot throw. This also holds when one text is a prefix of the other, or when one is empty. I add the byte position to the message, since a window that starts mid-text otherwise gives no clue where it lies. For indicator values "a", 0x01, "b" against "a", 0x02, "b", the message becomes "indicator 1 'a\x01b' instead of 'a\x02b' (first difference at byte 1)", after the result number.

The routine name check combines two conditions, an empty name and a name that does not match `orvik::routine_name` for the same identifier. An empty name is refused even if the two agree, so a single "instead of" message could show two identical empty texts. I therefore test the empty name first and give it its own message with the identifier. The same inputs are refused as before, because the two tests in sequence cover exactly what the combined condition covers.

The verdicts stay as they are. Versions and names are still compared as UTF-16 and indicators as bytes; the conversion to UTF-8 happens only after a mismatch is found, to build the message. That order matters, because comparing the converted texts could hide a difference that the conversion smooths over. In such a case the message would show two equal texts, but the input would still be reported as wrong. I consider that acceptable, because well-formed text does not lead there.

Some existing wording changes as a result. The journal message now says "submitted other content:" followed by the two windows, rather than "near:" and "expected", and its line feeds appear as \n, so a group of calls stays on one line. The message for a refused report that reached the collector gains the first 120 bytes of the journal, which is enough to show whether it stopped at `Init` or went on to create an event. Anyone who searches saved output for the old phrases has to adjust, but the program's exit codes do not depend on the wording.

A test of the messages should pin down a few points: a difference at the first byte, one past byte 60 where the window moves, a text that is a prefix of the other, and a value that holds a NUL, a line feed and a backslash. For the numeric messages it is enough to check that the returned value comes first and the expected one second, because swapping them would mislead the reader more than showing neither.

@@ -266,10 +266,43 @@
 
 std::u16string as_u16(std::wstring_view wide) { return std::u16string(wide.begin(), wide.end()); }
 
+// A text as a message shows it: printable ASCII as it stands, a line feed as \n, any other byte
+// and the backslash as \xNN. The texts come from mutated files and may hold control characters,
+// and a message has to stay on one line.
+std::string printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Shows 120 bytes of each text starting up to 60 before the first difference. A difference at 200
+// prints from 140 on, one at 20 from the start. `from` never exceeds either length, so substr
+// can't throw.
+std::string text_instead(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return "'" + printable(got.substr(from, 120)) + "' instead of '" + printable(want.substr(from, 120)) +
+           "' (first difference at byte " + std::to_string(at) + ")";
+}
+
 // Differences between what a reader returned and what the oracle expects;
 // empty when they agree.
 std::string compare_ioc(const orvik::ioc_report& got, const expected_reports& expected) {
-    if (as_u16(got.ctc_version) != expected.ctc_version) return "ctc_version differs";
+    if (as_u16(got.ctc_version) != expected.ctc_version)
+        return "ctc_version " + text_instead(orvik::utf16_to_utf8(got.ctc_version), text(expected.ctc_version));
     if (got.results().size() != expected.results.size())
         return "results: " + std::to_string(got.results().size()) + " instead of " +
                std::to_string(expected.results.size());
@@ -278,19 +311,22 @@
         const zvfuzz::expected_result& want = expected.results[i];
         const std::string at = "result " + std::to_string(i) + ": ";
         if (as_u16(result.threat_name) != want.threat_name)
-            return at + "threat name '" + orvik::utf16_to_utf8(result.threat_name) + "' instead of '" +
-                   text(want.threat_name) + "'";
+            return at + "threat name " + text_instead(orvik::utf16_to_utf8(result.threat_name), text(want.threat_name));
         if (result.score != want.score)
             return at + "score " + std::to_string(result.score) + " instead of " + std::to_string(want.score);
-        if (result.iocs.size() != want.iocs.size()) return at + "indicator count differs";
+        if (result.iocs.size() != want.iocs.size())
+            return at + "indicator count " + std::to_string(result.iocs.size()) + " instead of " +
+                   std::to_string(want.iocs.size());
         for (std::size_t j = 0; j < want.iocs.size(); ++j)
-            if (result.iocs[j].value != want.iocs[j]) return at + "indicator " + std::to_string(j) + " differs";
+            if (result.iocs[j].value != want.iocs[j])
+                return at + "indicator " + std::to_string(j) + " " + text_instead(result.iocs[j].value, want.iocs[j]);
     }
     return {};
 }
 
 std::string compare_ior(const orvik::ior_report& got, const expected_reports& expected) {
-    if (as_u16(got.ctc_version) != expected.ctc_version) return "ctc_version differs";
+    if (as_u16(got.ctc_version) != expected.ctc_version)
+        return "ctc_version " + text_instead(orvik::utf16_to_utf8(got.ctc_version), text(expected.ctc_version));
     if (got.routines.size() != expected.routines.size())
         return "routines: " + std::to_string(got.routines.size()) + " instead of " +
                std::to_string(expected.routines.size());
@@ -298,13 +334,20 @@
         const orvik::ior_routine& routine = got.routines[i];
         const zvfuzz::expected_routine& want = expected.routines[i];
         const std::string at = "routine " + std::to_string(i) + ": ";
-        if (routine.routine_id != want.routine_id) return at + "identifier differs";
-        if (routine.category != want.category) return at + "category differs";
-        if (routine.level != want.level) return at + "level differs";
+        if (routine.routine_id != want.routine_id)
+            return at + "identifier " + std::to_string(routine.routine_id) + " instead of " +
+                   std::to_string(want.routine_id);
+        if (routine.category != want.category)
+            return at + "category " + std::to_string(routine.category) + " instead of " + std::to_string(want.category);
+        if (routine.level != want.level)
+            return at + "level " + std::to_string(routine.level) + " instead of " + std::to_string(want.level);
         // The name is not compared with the oracle's answer but with orvik::routine_name for the
         // same identifier, and an empty name is refused even if the two agree.
-        if (routine.routine_name.empty() || routine.routine_name != orvik::routine_name(routine.routine_id))
-            return at + "name differs";
+        if (routine.routine_name.empty())
+            return at + "empty name for identifier " + std::to_string(routine.routine_id);
+        const std::wstring_view name = orvik::routine_name(routine.routine_id);
+        if (routine.routine_name != name)
+            return at + "name " + text_instead(orvik::utf16_to_utf8(routine.routine_name), orvik::utf16_to_utf8(name));
     }
     return {};
 }
@@ -400,21 +443,17 @@
         // and messages show it signed, as -22.
         const std::uint32_t want = readable ? 0u : static_cast<std::uint32_t>(-22);
         if (code != want)
-            return orvik::utf16_to_utf8(name) + " returned " + std::to_string(static_cast<std::int32_t>(code));
+            return orvik::utf16_to_utf8(name) + " returned " + std::to_string(static_cast<std::int32_t>(code)) +
+                   " instead of " + std::to_string(static_cast<std::int32_t>(want));
         const std::string journal = collector_.journal_text();
         // A refused report must leave no trace at all: the handler has to fail before its first
         // call to the collector, Init included.
-        if (!readable) return journal.empty() ? std::string() : orvik::utf16_to_utf8(name) + " reached the collector";
+        if (!readable && journal.empty()) return {};
+        if (!readable)
+            return orvik::utf16_to_utf8(name) + " reached the collector: '" + printable(journal.substr(0, 120)) + "'";
         const std::string want_journal = expected_journal();
         if (journal == want_journal) return {};
-        std::size_t at = 0;
-        while (at < journal.size() && at < want_journal.size() && journal[at] == want_journal[at]) ++at;
-        // Shows 120 characters starting up to 60 before the first difference. A difference at 200
-        // prints from 140 on, one at 20 from the start. `from` never exceeds either length, so
-        // substr can't throw.
-        const std::size_t from = at > 60 ? at - 60 : 0;
-        return orvik::utf16_to_utf8(name) + " submitted other content near: '" + journal.substr(from, 120) +
-               "' expected '" + want_journal.substr(from, 120) + "'";
+        return orvik::utf16_to_utf8(name) + " submitted other content: " + text_instead(journal, want_journal);
     }
 
     const settings& options_;
